The keyboard tests for popup menus judge a run of keys almost entirely by the item chosen once the menu has closed. How often the Recent submenu opened is ignored when the final choice lies outside it, and a wrong highlight or a submenu that stays open can go unnoticed along the way. Please have the highlight and the open menus checked after single arrow and End keys, state submenu openings and beeps for every key sequence, and cover letters typed with a submenu open or just closed. A popup menu test should also fail if steps it queued never ran.

The keyboard test presses all of a case's keys before it calls `Popup`, and it looks at the result only when `Popup` has returned. By then the menu is gone, so what remains is the `clicked` log, the `typed` string, the beep count and the `recentOpened` counter. That is a good test of where a key sequence ends, but it says little about the route.

The weakest spot is the check on `recentOpened`. It runs only when `c.chosen` starts with "Recent". The cases that open the submenu and then leave it again, by Left or by Escape, skip the check, although the counter holds a meaningful value for them. A case that never touches the submenu would not notice an unexpected opening either.

The case "left closes only the submenu" shows this with values. Its keys are R, Left, Down, Down and Return, and its choice is "Exit". Under the present lines `starts_with("Recent")` is false for "Exit", so a `recentOpened` of 0, 1 or 2 passes equally. With the expectation in the table, the case demands exactly 1, because R opens the submenu once and nothing afterwards opens it again.

The beep expectation has a similar awkwardness. It is derived by comparing `c.name` with the literal "an unknown letter beeps", so rewording that label silently changes what the test expects, and a second beeping case needs another string comparison. I want a case for a beep followed by a successful choice, so the number belongs in the `Case` itself.

I therefore give `Case` two further members, `recentOpened` and `beeps`, both defaulting to 0. The defaults keep the rows that neither open the submenu nor beep as short as they are, while the loop compares both numbers for every row without a condition. This is strictly stronger than the present checks: rows that choose a submenu item still demand 1 opening, and the unknown letter still demands 1 beep.

The new rows follow from behaviour that the existing rows already establish. Right followed by Down and Return chooses "Recent Two", so Right alone must have highlighted the first submenu item, and Right followed by Return must choose "Recent One". The letter X in "E&xit" is an accelerator that is not the first letter of its caption, which no present row tries in the top-level menu.

The letter O is the interesting one, because it marks both "&Open" in the top-level menu and "Recent &One" in the submenu. After R it should choose "Recent One", since the open submenu receives the letter. After R and then Left or Escape it should choose "Open", because only the parent is left. The three rows together pin down which menu a letter is meant for, which R followed by T cannot show, as T has no rival in the parent.

The sequence Q then S covers recovery from a wrong letter. The existing row sends Escape after Q and expects no choice, so it never shows that the menu still works after the beep. The new row expects "Save" and exactly one beep.

End states alone still cannot show a highlight that is drawn in the wrong place, so I also want a test that stops after every key. `WhenIdle` suits this, because its actions run one at a time, each when the message loop would otherwise wait. I queue one action that presses a key and a second that checks the result. Putting both into one action would look at the menu before the key had been handled.

To learn the highlight I use `OnDrawItem`, whose `selected` argument says whether the item is highlighted. The test keeps the latest value per item in a `std::map` and collects the captions whose last drawing was selected. Comparing the whole list with a single caption checks two things at once: the new item is drawn highlighted, and the old one is redrawn without it. Reading pixels would also work, but it would tie a keyboard test to colours and row heights.

The submenu needs some care here. When it closes, its items are no longer drawn, so their last values remain in the map, and its parent item should stay highlighted while it is open. I therefore read only the innermost menu that the step expects: the items of `recent` when two menus are open, and the top-level items otherwise. After Down to "&Two", Left and Right again, the step expects only "&One", so a reopened submenu has to start at its top and redraw "&Two" without the highlight.

I leave two things out of the stepwise test on purpose. It does not visit a disabled item, and it does not check the highlight right after Escape closes a submenu. The key sequence table covers Escape by its outcome, and I would rather not assert a drawing detail there that nothing else in the tests settles. The final Escape comes when only the top-level menu is open, so one press is enough to end `Popup`.

A test built from queued steps has its own trap: if the menu closes early, or never opens, the remaining checks do not run and cannot fail. The driver offers `PendingActions` for exactly this, counting what was queued by `WhenIdle` or `After` and has not run. I check it in `TearDown`, so it guards every test on this fixture, and I do so before `VclTest::TearDown`, because that installs a fresh desktop. The tests that queue actions need them to close their menus, so this should hold for them as they stand.

Both keyboard tests need the same mapping from a virtual key to its character, with lower-case letters, '\r' for Return and 0x1B for Escape. I move that mapping from the loop into a static `Press` in the fixture, so the characters sent stay the same. It matters for Escape in particular, since the `typed` check can only catch a leaked character if one is sent. I keep the single loop over one menu instead of a parameterised test, because opening the same menu again and again is itself worth exercising.

@@ -60,6 +60,9 @@
         Headless::ProcessMessages();
     }
     void TearDown() override {
+        // A queued step that no menu loop ran took its checks with it, so the test proved less than
+        // it claims. This comes first because the base teardown installs a new driver.
+        EXPECT_EQ(driver->PendingActions(), 0u) << "steps queued for an open menu never ran";
         // The form is released before the base fixture's own teardown runs.
         form.reset();
         VclTest::TearDown();
@@ -90,6 +93,22 @@
         return last;
     }
 
+    // Presses the virtual keys in order, each with the character that it types when it has one.
+    static void Press(const std::vector<int>& keys) {
+        for (int key : keys) {
+            // Letters are sent with their lower-case character: 'S' - 'A' + 'a' gives 's'. Return
+            // and Escape carry '\r' and 0x1B. Arrows and End carry no character.
+            if (key >= 'A' && key <= 'Z')
+                Headless::KeyPress(key, static_cast<char32_t>(key - 'A' + 'a'));
+            else if (key == VK_RETURN)
+                Headless::KeyPress(key, '\r');
+            else if (key == VK_ESCAPE)
+                Headless::KeyPress(key, 0x1B);
+            else
+                Headless::KeyPress(key);
+        }
+    }
+
     std::unique_ptr<THostControl> form;
     std::string typed;
     TPopupMenu menu{nullptr};
@@ -143,6 +162,8 @@
         const char* name;
         std::vector<int> keys;  // virtual keys; letters are typed as characters
         const char* chosen;     // "" for none
+        int recentOpened = 0;   // how often Recent's submenu opens on the way
+        std::size_t beeps = 0;  // how many keys are answered with a beep
     };
     // Top-level order: Open, separator, Save, Recent (submenu One, Two), Print (disabled), Exit.
     // For "end then up", End highlights Exit, and the three Ups reach Print, Recent and Save in
@@ -155,14 +176,25 @@
         {"end then up", {VK_END, VK_UP, VK_UP, VK_UP, VK_RETURN}, "Save"},
         {"escape chooses nothing", {VK_DOWN, VK_ESCAPE}, ""},
         {"a letter chooses its item", {'S'}, "Save"},
+        {"a letter inside the caption chooses too", {'X'}, "Exit"},
         {"a disabled item stays", {'P', VK_RETURN, VK_ESCAPE}, ""},
         {"right opens a submenu",
          {VK_END, VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN},
-         "Recent Two"},
-        {"a letter opens a submenu", {'R', 'T'}, "Recent Two"},
-        {"left closes only the submenu", {'R', VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN}, "Exit"},
-        {"escape closes only the submenu", {'R', VK_ESCAPE, VK_ESCAPE}, ""},
-        {"an unknown letter beeps", {'Q', VK_ESCAPE}, ""},
+         "Recent Two",
+         1},
+        {"right starts at the submenu's top",
+         {VK_END, VK_UP, VK_UP, VK_RIGHT, VK_RETURN},
+         "Recent One",
+         1},
+        {"a letter opens a submenu", {'R', 'T'}, "Recent Two", 1},
+        {"left closes only the submenu", {'R', VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN}, "Exit", 1},
+        {"escape closes only the submenu", {'R', VK_ESCAPE, VK_ESCAPE}, "", 1},
+        // O marks both Open and the submenu's One, so these tell which menu the letter went to.
+        {"an open submenu gets the letter", {'R', 'O'}, "Recent One", 1},
+        {"after left the parent gets the letter", {'R', VK_LEFT, 'O'}, "Open", 1},
+        {"after escape the parent gets the letter", {'R', VK_ESCAPE, 'O'}, "Open", 1},
+        {"an unknown letter beeps", {'Q', VK_ESCAPE}, "", 0, 1},
+        {"a letter still chooses after a beep", {'Q', 'S'}, "Save", 0, 1},
     };
     AddItems(menu.GetItems(), {"&Open", "-", "&Save", "&Recent"});
     TMenuItem* recent = menu.GetItems()->Items(3);
@@ -182,18 +214,7 @@
         const std::size_t beeps = driver->Beeps().size();
         // All of a case's keys are pressed before Popup is called, and the menu's loop reads them
         // in order once it opens.
-        for (int key : c.keys) {
-            // Letters are sent with their lower-case character: 'S' - 'A' + 'a' gives 's'. Return
-            // and Escape carry '\r' and 0x1B. Arrows and End carry no character.
-            if (key >= 'A' && key <= 'Z')
-                Headless::KeyPress(key, static_cast<char32_t>(key - 'A' + 'a'));
-            else if (key == VK_RETURN)
-                Headless::KeyPress(key, '\r');
-            else if (key == VK_ESCAPE)
-                Headless::KeyPress(key, 0x1B);
-            else
-                Headless::KeyPress(key);
-        }
+        Press(c.keys);
         menu.Popup(50, 50);
         // Pumping once more lets any character the menu failed to swallow reach the form's
         // OnKeyPress before typed is checked.
@@ -203,16 +224,71 @@
         EXPECT_EQ(clicked, expected) << c.name;
         EXPECT_TRUE(OpenMenus().empty()) << c.name;
         EXPECT_EQ(typed, "") << c.name << ": a key the menu used reached the form";
-        // Choosing a submenu item also counts exactly one click on Recent, since its submenu had
-        // to open first.
-        if (std::string(c.chosen).starts_with("Recent")) {
-            EXPECT_EQ(recentOpened, 1) << c.name;
-        }
+        // Recent is clicked once each time its submenu opens, whatever is chosen in the end, and
+        // not when the highlight merely passes over it.
+        EXPECT_EQ(recentOpened, c.recentOpened) << c.name;
         // Only the unmatched letter Q is expected to beep. The Return on the disabled Print, for
         // example, is expected to be silent.
-        const std::size_t expectedBeeps = std::string(c.name) == "an unknown letter beeps" ? 1 : 0;
-        EXPECT_EQ(driver->Beeps().size() - beeps, expectedBeeps) << c.name;
-    }
+        EXPECT_EQ(driver->Beeps().size() - beeps, c.beeps) << c.name;
+    }
+}
+
+TEST_F(PopupMenuTest, EachKeyMovesTheHighlightAndOpensOrClosesTheSubmenuAtOnce) {
+    struct Step {
+        int key;
+        const char* highlighted;  // the one highlighted item of the innermost open menu
+        std::size_t menus;        // how many menu windows are open
+    };
+    const std::vector<Step> steps = {
+        {VK_DOWN, "&New", 1},
+        {VK_DOWN, "&Recent", 1},  // past the separator; the submenu stays closed
+        {VK_RIGHT, "&One", 2},
+        {VK_DOWN, "&Two", 2},
+        {VK_LEFT, "&Recent", 1},
+        {VK_RIGHT, "&One", 2},  // opened again, it starts at its top and not at Two
+        {VK_LEFT, "&Recent", 1},
+        {VK_UP, "&New", 1},
+        {VK_END, "E&xit", 1},
+        {VK_UP, "&Recent", 1},
+    };
+    AddItems(menu.GetItems(), {"&New", "-", "&Recent", "E&xit"});
+    TMenuItem* recent = menu.GetItems()->Items(2);
+    AddItems(recent, {"&One", "&Two"});
+    // Whether each item was highlighted when it was last drawn. An item that loses the highlight
+    // has to be drawn again, or it would still count as highlighted here.
+    std::map<const TMenuItem*, bool> lastDrawn;
+    for (TMenuItem* parent : {menu.GetItems(), recent})
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* item = parent->Items(i);
+            item->OnDrawItem = [&lastDrawn, item](TObject*, TCanvas*, TRect, bool selected) {
+                lastDrawn[item] = selected;
+            };
+        }
+    // A key and its checks are separate idle callbacks, so that the menu has handled the key and
+    // painted itself before it is looked at.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i];
+        driver->WhenIdle([step] { Press({step.key}); });
+        driver->WhenIdle([&, step, i] {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(OpenMenus().size(), step.menus);
+            EXPECT_EQ(GetActiveWindow(), form->Handle());
+            // A closed submenu's items keep their last drawing, so only the innermost menu counts.
+            TMenuItem* innermost = step.menus == 2 ? recent : menu.GetItems();
+            std::vector<std::string> highlighted;
+            for (int j = 0; j < innermost->Count(); ++j)
+                if (lastDrawn[innermost->Items(j)])
+                    highlighted.push_back(innermost->Items(j)->GetCaption());
+            EXPECT_EQ(highlighted, (std::vector<std::string>{step.highlighted}));
+        });
+    }
+    driver->WhenIdle([] { Press({VK_ESCAPE}); });
+    menu.Popup(50, 50);
+    Headless::ProcessMessages();
+    EXPECT_TRUE(OpenMenus().empty());
+    // One click for each of the two openings of the submenu, and nothing chosen.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Recent", "Recent"}));
+    EXPECT_EQ(typed, "");
 }
 
 TEST_F(PopupMenuTest, AMenuOpenedByAltSpaceLeavesTheSpaceBehind) {
